A dialog can put a control of its own class in the place of one from the table, but only a single-line edit survives that properly. A replaced list box, combo box, list control or multi-line edit reports nothing to the bound handlers and loses what was already in it. A replaced check box or radio button loses its check, and the radio leaves its group. A replaced push button loses its default-button setting. A replacement of the same kind should notify, show and select what its predecessor did, without running handlers during the swap. Lists and combos that arrive already filled keep their own rows.

The gap is in `replaceControl`, the function behind `SubclassDlgItem`. It copies geometry and the enabled state for any widget, but after that it knows two classes only. A `QLineEdit` gets its text, read-only flag, echo mode, validator and a `textChanged` connection. A `QAbstractButton` gets its text and a `clicked` connection. Any other widget falls through both branches, so neither its content nor its signals are dealt with.

The signals are the worse half, because `createControl` does connect them for the controls it makes itself. A `QListWidget` there routes `currentRowChanged` as `SelChange` and `itemDoubleClicked` as `DblClk`, a `QTreeWidget` routes three signals, and a combo box and a `QPlainTextEdit` have theirs. Once such a control is replaced, a handler bound to its id with `OnNotify` is still registered but never called. The header promises the same geometry, state, text and notifications, so callers have every reason to expect otherwise.

Take a list box with id 20 that holds "Arial" and "Courier", with row 1 current, and replace it by a fresh `QListWidget`. Under the present lines the new list has zero rows and no current row, and a later click in it calls no handler. Under the new lines it has both rows in the same order, row 1 is current, and choosing row 0 routes `SelChange` for id 20.

Buttons are half handled, which is easy to miss. The text is copied, but `isChecked()` is not. The base `OnInitDialog` calls `UpdateData(false)` first, so a dialog that replaces a check box after calling it probably sees the mark it has just set disappear. A radio button also has to join the `QButtonGroup` of the old one.

With radios 10 and 11 in one group and 11 checked, replacing 11 today gives an unchecked radio that belongs to no group. The user can then check it while 10 is checked as well. With the new lines the replacement is added to the old button's group first and then checked. The group therefore unchecks the old button, and 10 and 11 go on excluding each other.

Push buttons have a quieter version of the same problem. `createControl` turns `autoDefault` off, because the focused button would otherwise take Enter from the default one, and sets `default` for `DefPushButton`. A replacement gets neither setting, so it starts with Qt's own choice inside a `QDialog`. Copying both flags from the old button keeps the Enter key where the table puts it.

The obvious small fix is to add more branches with more `connect` calls to `replaceControl`. I don't want that, because two lists of which signal means which `Notify` code are what let the two functions drift apart in the first place. Instead a single function decides the connections from the widget's class, and both `createControls` and `replaceControl` call it. The `connect` lines in `createControl` then go away, and the check box and radio cases shrink to one line each.

That function needs the private `route`, and I want to leave the class declaration in the header alone. `Window` is nested in `CDialog`, already holds `m_owner` and has access to its private members, so `connectControl` fits there. The window remains the context object of the connections, which therefore still end with it. The copying needs nothing from `CDialog`, so it becomes a set of `takeOver` overloads in the unnamed namespace, one per widget class.

For table controls the moment of connecting barely moves. It now happens right after `createControl` returns instead of just before, and nothing touches the widget in between. Initial texts are still set before any connection exists. The editable test for `editTextChanged` still works too, because `setEditable` has run by then.

In `replaceControl` the order matters more: content first, connection second. The existing comment says this for the `Changed` handler of an edit, and it now has to hold for the rows and the selection of lists as well. The old control is a trap of its own, since its signals remain connected until it is deleted. Moving rows out with `takeItem` would change its current row and run the `SelChange` handler, so I clone the items and leave the old list as it is.

A sorted list needs some care. I add the clones in the old order and switch sorting on afterwards, so rows with equal text are not rearranged by sorted insertion. I also remember the clone of the current item rather than its row number. If the replacement's class sorts on its own account, the right entry is then still the current one.

A replacement may come with content that its constructor made, and today it keeps it. I preserve that: a list box, combo box or list control that already has rows is not given the old ones. For a `QTreeWidget` more than one column also counts as content of its own, since a plain one starts with a single column. If the old list control has no columns yet, there is nothing to take over and the new one keeps the columns it has. Edits and buttons simply take the old text, as single-line edits and buttons already do.

One visible consequence is that a dialog which replaces a list and also connects the new widget's signals to the same handler by hand would now be notified twice. That probably does not occur, but the callers of `SubclassDlgItem` should be checked for it. Mixed kinds, such as a combo box in the place of an edit, take over no content because both widgets must be of the same class. They do get the notifications of the class they have.

A test should use a small dialog that fills its controls in `OnInitDialog`, replaces them and is driven through the modal hook. It should pin down that the rows, the current row and the columns survive, that no handler runs during the replacement, and that one later user action calls the handler exactly once. It should also cover a replaced radio that excludes its neighbour and keeps its check, a replaced default button that is still the default, and a prefilled combo box that keeps its own rows.

@@ -34,6 +34,109 @@
     return hook;
 }
 
+// The takeOver functions give a control that replaces another one the content and state of its
+// predecessor. Rows are cloned, not moved: the old control is still connected to the dialog's
+// handlers, and taking its rows away would report a change of the selection.
+void takeOver(const QLineEdit& old, QLineEdit& control)
+{
+    control.setText(old.text());
+    control.setReadOnly(old.isReadOnly());
+    control.setEchoMode(old.echoMode());
+    if (!control.validator()) control.setValidator(old.validator());
+}
+
+void takeOver(const QPlainTextEdit& old, QPlainTextEdit& control)
+{
+    control.setPlainText(old.toPlainText());
+    control.setReadOnly(old.isReadOnly());
+}
+
+void takeOver(const QAbstractButton& old, QAbstractButton& control)
+{
+    control.setText(old.text());
+    if (old.isCheckable() && control.isCheckable()) {
+        // Joins the group before it is checked, so the group unchecks the old button and not the
+        // other way round.
+        if (QButtonGroup* group = old.group()) group->addButton(&control);
+        control.setChecked(old.isChecked());
+    }
+    // Decides which button Enter presses, see createControl.
+    const auto* oldPush = qobject_cast<const QPushButton*>(&old);
+    auto* push = qobject_cast<QPushButton*>(&control);
+    if (oldPush && push) {
+        push->setAutoDefault(oldPush->autoDefault());
+        push->setDefault(oldPush->isDefault());
+    }
+}
+
+// A combo box, list box or list control that comes with rows of its own keeps them.
+void takeOver(const QComboBox& old, QComboBox& control)
+{
+    if (old.isEditable()) control.setEditable(true);
+    if (control.count() > 0) return;
+    for (int row = 0; row < old.count(); ++row)
+        control.addItem(old.itemIcon(row), old.itemText(row), old.itemData(row));
+    // Also when it is -1: a combo box selects the first row it is given by itself.
+    control.setCurrentIndex(old.currentIndex());
+    // The typed text need not be one of the rows.
+    if (old.isEditable()) control.setEditText(old.currentText());
+}
+
+void takeOver(const QListWidget& old, QListWidget& control)
+{
+    if (control.count() > 0) return;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < old.count(); ++row) {
+        QListWidgetItem* copy = old.item(row)->clone();
+        control.addItem(copy);
+        if (old.item(row) == old.currentItem()) current = copy;
+    }
+    // Switched on after the rows are in. They are in order already, and sorted insertion could
+    // rearrange those with equal texts.
+    if (old.isSortingEnabled()) control.setSortingEnabled(true);
+    if (current) control.setCurrentItem(current);
+}
+
+void takeOver(const QTreeWidget& old, QTreeWidget& control)
+{
+    // A plain QTreeWidget has one column, so more than one are columns of its own.
+    if (control.columnCount() > 1 || control.topLevelItemCount() > 0) return;
+    if (old.columnCount() == 0) return;
+    control.setRootIsDecorated(old.rootIsDecorated());
+    control.setColumnCount(old.columnCount());
+    for (int column = 0; column < old.columnCount(); ++column) {
+        control.headerItem()->setText(column, old.headerItem()->text(column));
+        control.setColumnWidth(column, old.columnWidth(column));
+    }
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < old.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* copy = old.topLevelItem(row)->clone();
+        control.addTopLevelItem(copy);
+        if (old.topLevelItem(row) == old.currentItem()) current = copy;
+    }
+    if (current) control.setCurrentItem(current);
+}
+
+// Does nothing unless both widgets are of the class Control or derived from it.
+template <typename Control>
+void takeOverAs(QWidget* old, QWidget* control)
+{
+    auto* from = qobject_cast<Control*>(old);
+    auto* to = qobject_cast<Control*>(control);
+    if (from && to) takeOver(*from, *to);
+}
+
+// No widget is of two of these classes, so at most one of the calls has an effect.
+void takeOverContent(QWidget* old, QWidget* control)
+{
+    takeOverAs<QLineEdit>(old, control);
+    takeOverAs<QPlainTextEdit>(old, control);
+    takeOverAs<QAbstractButton>(old, control);
+    takeOverAs<QComboBox>(old, control);
+    takeOverAs<QListWidget>(old, control);
+    takeOverAs<QTreeWidget>(old, control);
+}
+
 }  // namespace
 
 class CDialog::Window : public QDialog {
@@ -55,6 +158,37 @@
     // would call OnCancel, which itself ends up here.
     void finish(int result) { QDialog::done(result); }
 
+    // Routes the control's signals to the dialog's handlers under id. The class of the widget
+    // decides which ones, so the table's controls and their replacements notify alike.
+    // The lambdas copy id, and the connections have the window as their context, so they end with
+    // it. The signals differ in when they fire: textChanged and currentRowChanged also follow
+    // changes made by code, so filling controls can run those handlers, while clicked and
+    // activated do not follow setChecked or setCurrentIndex.
+    void connectControl(QWidget* control, int id)
+    {
+        const auto send = [this, id](Notify code) {
+            return [this, id, code] { m_owner.route(id, code); };
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, send(Notify::Changed));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            QObject::connect(text, &QPlainTextEdit::textChanged, this, send(Notify::Changed));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QObject::connect(button, &QAbstractButton::clicked, this, send(Notify::Clicked));
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(combo, &QComboBox::activated, this, send(Notify::SelChange));
+            if (combo->isEditable())
+                QObject::connect(combo, &QComboBox::editTextChanged, this, send(Notify::Changed));
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            QObject::connect(list, &QListWidget::currentRowChanged, this, send(Notify::SelChange));
+            QObject::connect(list, &QListWidget::itemDoubleClicked, this, send(Notify::DblClk));
+        } else if (auto* report = qobject_cast<QTreeWidget*>(control)) {
+            QObject::connect(report, &QTreeWidget::currentItemChanged, this, send(Notify::SelChange));
+            QObject::connect(report, &QTreeWidget::itemClicked, this, send(Notify::Clicked));
+            QObject::connect(report, &QTreeWidget::itemDoubleClicked, this, send(Notify::DblClk));
+        }
+    }
+
 private:
     CDialog& m_owner;
 };
@@ -234,6 +368,7 @@
     QWidget* previous = nullptr;
     for (const auto& control : m_template.controls) {
         QWidget* widget = createControl(control);
+        m_window->connectControl(widget, control.id);
         // An up-down's buddy is the control before it, as with automatic buddies.
         if (auto* upDown = dynamic_cast<UpDownControl*>(widget)) upDown->SetBuddy(qobject_cast<QLineEdit*>(previous));
         previous = widget;
@@ -270,7 +405,8 @@
     }
 }
 
-// Puts control in the place of the one with this id and takes over its geometry, state and text.
+// Puts control in the place of the one with this id and takes over its geometry and enabled state.
+// A control of the same kind also takes over the content: text, check, rows and selection.
 // On success the window owns control and the old widget is deleted, so pointers to it must not be
 // kept. On false, control is untouched and still the caller's.
 bool CDialog::replaceControl(int id, QWidget* control)
@@ -281,20 +417,10 @@
     control->setParent(m_window.get());
     control->setGeometry(old->geometry());
     control->setEnabled(old->isEnabled());
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (auto* oldEdit = qobject_cast<QLineEdit*>(old)) {
-            edit->setText(oldEdit->text());
-            edit->setReadOnly(oldEdit->isReadOnly());
-            edit->setEchoMode(oldEdit->echoMode());
-            if (!edit->validator()) edit->setValidator(oldEdit->validator());
-        }
-        // Connected after the text is copied, so taking it over does not reach the Changed
-        // handler.
-        QObject::connect(edit, &QLineEdit::textChanged, m_window.get(), [this, id] { route(id, Notify::Changed); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (auto* oldButton = qobject_cast<QAbstractButton*>(old)) button->setText(oldButton->text());
-        QObject::connect(button, &QAbstractButton::clicked, m_window.get(), [this, id] { route(id, Notify::Clicked); });
-    }
+    // Connected after the content is copied, so taking it over does not reach the Changed and
+    // SelChange handlers.
+    takeOverContent(old, control);
+    m_window->connectControl(control, id);
     // The stacking and tab order are taken from old, so both steps must come before it is deleted.
     // control follows directly after old in the tab order and moves up into its place.
     control->stackUnder(old);
@@ -307,15 +433,12 @@
     return true;
 }
 
-// The lambdas copy id, and the connections have the window as their context, so they end with it.
-// The signals differ in when they fire: textChanged and currentRowChanged also follow changes made
-// by code, so filling controls can run those handlers, while clicked and activated do not follow
-// setChecked or setCurrentIndex.
+// Makes the widget with the text and style of the table. Its signals are not connected here:
+// createControls does that with Window::connectControl, which also serves replaced controls.
 QWidget* CDialog::createControl(const DialogControl& control)
 {
     QWidget* parent = m_window.get();
     const QString text = TemplateText(control.text);
-    const int id = control.id;
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
@@ -335,7 +458,6 @@
         if (control.style & CS_MULTILINE) {
             auto* edit = new QPlainTextEdit(text, parent);
             edit->setReadOnly(control.style & CS_READONLY);
-            QObject::connect(edit, &QPlainTextEdit::textChanged, parent, [this, id] { route(id, Notify::Changed); });
             return edit;
         }
         auto* edit = new QLineEdit(text, parent);
@@ -344,7 +466,6 @@
         // Owned by the window, so a control put in the edit's place can keep it.
         if (control.style & CS_NUMBER)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent));
-        QObject::connect(edit, &QLineEdit::textChanged, parent, [this, id] { route(id, Notify::Changed); });
         return edit;
     }
     case ControlKind::PushButton:
@@ -354,26 +475,14 @@
         // then take Enter from the default button.
         button->setAutoDefault(false);
         button->setDefault(control.kind == ControlKind::DefPushButton);
-        QObject::connect(button, &QPushButton::clicked, parent, [this, id] { route(id, Notify::Clicked); });
         return button;
     }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(text, parent);
-        QObject::connect(box, &QCheckBox::clicked, parent, [this, id] { route(id, Notify::Clicked); });
-        return box;
-    }
-    case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
-        QObject::connect(radio, &QRadioButton::clicked, parent, [this, id] { route(id, Notify::Clicked); });
-        return radio;
-    }
+    case ControlKind::CheckBox: return new QCheckBox(text, parent);
+    case ControlKind::RadioButton: return new QRadioButton(text, parent);
     case ControlKind::GroupBox: return new QGroupBox(text, parent);
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(control.style & CS_EDITABLE);
-        QObject::connect(combo, &QComboBox::activated, parent, [this, id] { route(id, Notify::SelChange); });
-        if (combo->isEditable())
-            QObject::connect(combo, &QComboBox::editTextChanged, parent, [this, id] { route(id, Notify::Changed); });
         return combo;
     }
     case ControlKind::ListBox: {
@@ -381,8 +490,6 @@
         // With sorting on, the text decides an item's row, so the place it was inserted at is not
         // its index.
         list->setSortingEnabled(control.style & CS_SORT);
-        QObject::connect(list, &QListWidget::currentRowChanged, parent, [this, id] { route(id, Notify::SelChange); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, parent, [this, id] { route(id, Notify::DblClk); });
         return list;
     }
     case ControlKind::ListControl: {
@@ -393,9 +500,6 @@
         // The headings span the whole list, as a report list's do: the last column takes the
         // room the others leave, and keeps its own width when they leave less.
         list->header()->setStretchLastSection(true);
-        QObject::connect(list, &QTreeWidget::currentItemChanged, parent, [this, id] { route(id, Notify::SelChange); });
-        QObject::connect(list, &QTreeWidget::itemClicked, parent, [this, id] { route(id, Notify::Clicked); });
-        QObject::connect(list, &QTreeWidget::itemDoubleClicked, parent, [this, id] { route(id, Notify::DblClk); });
         return list;
     }
     }
